Reading an earlier line of a multi-file input again starts over at the first file. After that, lines already read from later files are attributed to the wrong file and numbered wrongly. A first input that is a long pipe also makes lines of the files after it impossible to reread. Asking for the IAGA-2002 header of a file already being read searches from the middle and shifts the lines that follow. Going back should cost no more than the files involved, and file names, line numbers and later reads should stay right afterwards.

The series keeps its position in three values: FCurrent is the file being read, FNextIndex is the index of the next line, and FFirstLine holds the index of the first line of each file reached so far. When TryReadInputLine gets an index below FNextIndex, it calls Rewind, which takes every file from the first up to FCurrent back to its start, sets the position to zero and cuts FFirstLine down to a single 0. Everything learned about where the later files begin is lost at that moment, although those files have not changed.

Two things follow from this. The first is cost: a line in the last of thirty daily files is found again only by reading the twenty-nine before it. The second is a wrong answer. LineNumberInFile takes any index at or above FFirstLine.back() to belong to the file being read, and once FFirstLine has been cut short that is no longer true of lines read earlier from later files.

An example with three files of five lines each shows both. After lines 0 to 12, FFirstLine is {0, 5, 10} and FNextIndex is 13. Reading line 7 again now rewinds all three files, reads the eight lines 0 to 7 and leaves FFirstLine at {0, 5}. LineNumberInFile(12) then gives 12 - 5 = 7, a line number that a file of five lines does not have. The right answer is 2, in the third file, and the file lookup, which probably searches the same vector, would name the second file.

With the starts kept, the same request finds that line 7 lies in the second file, takes the third and second files back, sets FNextIndex to 5 and reads the three lines 5 to 7. FFirstLine is still {0, 5, 10}, so LineNumberInFile(12) gives 2. If line 13 is asked for next, its file is known to start at 10, so the position moves straight there and reads the four lines 10 to 13. The present code would go through the rest of the second file first.

I considered only making Rewind stop at the right file and still cutting FFirstLine there. That would save the reading on the way back, but the wrong names and numbers for later lines would remain, and resuming would still pass through every file in between. Keeping the vector solves both and needs no new member, since it already holds exactly what is needed. Rewind then gets a narrower meaning: it goes to the first line of file FCurrent, with FNextIndex taken from FFirstLine and FSizeBefore summed again from the files before it. The percentage fields are still reset, so progress follows the position down as it does today.

The scheme rests on one rule: files after FCurrent are at their start. Going back must therefore rewind the files after the target up to FCurrent as well as the target itself. A move forward has nothing to rewind apart from the target, which is already at its start, so the second rewind of it is harmless. FCurrent can equal the file count once the input is exhausted, which is why the loop keeps its second bound.

Reading in order must stay as cheap as it is, because a run asks for its lines in order, each once. When index equals FNextIndex there is no lookup and no rewind. A lookup happens only for some other index, and even then the position stays put when the line lies further on in the current file or, when no later file has been reached, beyond it. The one cost added per line is a comparison against the known start of the next file.

That comparison is there because a file can hold a different number of lines the second time, for instance when it is still being written. If the current file gives a line at the index where the next file used to start, the later starts are stale and have to go before FNextIndex moves past them. If a file ends early instead, the start recorded for the next one no longer equals FNextIndex, so it is replaced and the ones after it are dropped. In both cases the later files are counted again as they are reached. A direct move into a later file uses the numbering of the earlier pass, which seems right to me, because those are the indexes the caller already has.

Iaga2002HeaderOf has the same weakness in another form. It reads from wherever the file stands and then rewinds the file alone, so asking in the middle of a run disturbs the series. In the example, with FNextIndex at 13, the header of the third file would be looked for from its fourth line on, and afterwards the file would be at its start while FNextIndex still said 13, so line 13 would come back as the text of line 10. The header comment says it is asked before the run reads any line, which is why this has probably done no harm so far.

The remedy is small once Rewind works on one file. A file at or before FCurrent goes back before its header is read. Afterwards the file being read goes back through Rewind, so FNextIndex becomes 10 and line 13 is reached by reading lines 10 to 13. A file that is already finished is rewound alone, because the next move back into it rewinds it anyway. LineEnded answers for the line just read, so a caller that wants it should probably ask before requesting a header in the middle of a run.

Pipes gain something too. A pipe can go back only while no more than its first buffer has been read, and at present a long pipe as the first input makes any earlier line in a later regular file fail, because Rewind touches the pipe as well. Now only the files from the target on are touched. A line inside such a pipe still fails, as it must.

Tests should read three files through, go back to a line in the second, and check the text, LineNumberInFile and FileNameOfLine for lines on both sides of it, then resume after the last line read. A set with an empty file in the middle belongs there, since {0, 5, 5} holds two equal starts, and so does going back after TryReadInputLine has returned false. ProgressPercent at a reread line should equal what it was the first time. A header request in the middle of a file should return the header and leave the next line correct.

@@ -29,14 +29,15 @@
 
 void TInputFiles::Rewind()
 {
-    // Only files up to FCurrent have been read from; later ones are still at their start. FCurrent
-    // equals the file count after the last file, hence the second bound.
-    for (std::size_t i = 0; i <= FCurrent && i < FFiles.size(); ++i)
-        FFiles[i]->Rewind();
-    FCurrent = 0;
-    FNextIndex = 0;
+    // Back to the first line of file FCurrent, not of the whole input. The caller sets FCurrent to
+    // a file reached before, so the index of its first line is known. FFirstLine keeps the files
+    // after it as well: a line read from them before still finds its file.
+    FFiles[FCurrent]->Rewind();
+    FNextIndex = FFirstLine[FCurrent];
     FSizeBefore = 0;
-    FFirstLine.assign(1, 0);
+    for (std::size_t i = 0; i < FCurrent; ++i)
+        FSizeBefore += FFiles[i]->Size();
+    // The percentage may be lower from here, so the next ProgressPercent divides anew.
     FPercent = 0;
     FNextPercentAt = 0;
 }
@@ -45,19 +46,40 @@
 {
     if (index < 0)
         throw std::out_of_range("Line index " + std::to_string(index) + " out of range in the input");
-    // A line before the next one restarts at the first file and reads forward; reading in order
-    // never rewinds.
-    if (index < FNextIndex)
-        Rewind();
+    // Reading in order never searches or rewinds.
+    if (index != FNextIndex) {
+        // The file that holds the line, or the last file reached when the line lies further on.
+        const std::size_t file = FileIndexOfLine(index);
+        // A later line of file FCurrent, or one past the files reached, is read forward to from
+        // the present position; any other is read from the start of its file.
+        if (index < FNextIndex || file > FCurrent) {
+            // Files after FCurrent are always at their start, so on the way back those between the
+            // two have to return there. FCurrent equals the file count after the last file, hence
+            // the second bound. On the way forward there are none.
+            for (std::size_t i = file + 1; i <= FCurrent && i < FFiles.size(); ++i)
+                FFiles[i]->Rewind();
+            FCurrent = file;
+            Rewind();
+        }
+    }
     while (FCurrent < FFiles.size()) {
         // An ended file adds its size to FSizeBefore. File 0 with 5 lines, then an empty file 1,
         // gives FFirstLine {0, 5, 5}.
         if (!FFiles[FCurrent]->NextLine(line)) {
             FSizeBefore += FFiles[FCurrent]->Size();
-            if (++FCurrent < FFiles.size())
+            // A file reached before keeps its first line, and so do those after it, unless the
+            // file just ended gave fewer lines this time: then they are counted again.
+            if (++FCurrent < FFiles.size() &&
+                (FCurrent == FFirstLine.size() || FFirstLine[FCurrent] != FNextIndex)) {
+                FFirstLine.resize(FCurrent);
                 FFirstLine.push_back(FNextIndex);
+            }
             continue;
         }
+        // A file that gives more lines than before (it was still being written) moves the first
+        // lines of the files after it: they are counted again too.
+        if (FCurrent + 1 < FFirstLine.size() && FNextIndex == FFirstLine[FCurrent + 1])
+            FFirstLine.resize(FCurrent + 1);
         // Checked before the increment, so FNextIndex never overflows int.
         if (FNextIndex == std::numeric_limits<int>::max())
             throw std::runtime_error("Too many lines in the input: more than 2147483647");
@@ -72,10 +94,19 @@
 std::optional<TIaga2002InputHeader> TInputFiles::Iaga2002HeaderOf(std::size_t file)
 {
     TInputFile& input = *FFiles.at(file);
+    // A file after FCurrent is at its start; one that may have been read from goes back there
+    // first, or the header would be looked for from the middle or the end of it.
+    if (file <= FCurrent)
+        input.Rewind();
     const std::optional<TIaga2002InputHeader> header =
         ReadIaga2002InputHeader([&input](std::string_view& line) { return input.NextLine(line); });
-    // Goes back through TInputFile::Rewind, which for a pipe works only within its first buffer.
-    input.Rewind();
+    // Either way goes back through TInputFile::Rewind, which for a pipe works only within its
+    // first buffer. The file being read takes FNextIndex back with it, so that the next line asked
+    // for is counted from the first line of the file.
+    if (file == FCurrent)
+        Rewind();
+    else
+        input.Rewind();
     return header;
 }
 
@@ -98,9 +129,10 @@
 
 int TInputFiles::LineNumberInFile(int index)
 {
-    // A line of the file being read, what the run asks at every line, needs no search.
-    if (index >= FFirstLine.back())
-        return index - FFirstLine.back();
+    // A line of the file being read, what the run asks at every line, needs no search. After going
+    // back, FFirstLine holds later files too, so FNextIndex bounds the lines of this one.
+    if (FCurrent < FFiles.size() && index < FNextIndex && index >= FFirstLine[FCurrent])
+        return index - FFirstLine[FCurrent];
     return index - FFirstLine[FileIndexOfLine(index)];
 }
 
@@ -113,7 +145,7 @@
 {
     if (!FSizesKnown || FTotalSize == 0)
         return -1;
-    // Whole sizes of the finished files plus the bytes taken from the current one.
+    // Whole sizes of the files before the current one plus the bytes taken from the current one.
     const std::uint64_t done = FSizeBefore + (FCurrent < FFiles.size() ? FFiles[FCurrent]->BytesDone() : 0);
     if (done < FNextPercentAt)
         return FPercent; // asked every line: divide only when the percentage moves
